When the event lines of a run cannot be written, for example because standard output is redirected to a full disk, delvaro-sim can still exit with 0. A caller then takes truncated or empty output for a good run. Such a run should say so on stderr and exit with 1. If the run already has a nonzero status, it should keep it. A requested trace should still be written.

The Runner is given `stdout` for its event lines, and `run_program` takes the exit status from `runner.run()`. With no trace requested, that status is returned at once. With a trace, only a failure of `write_lines` can change it. Neither path asks whether the text sent to `stdout` has arrived. The stream is normally buffered when it goes to a file or a pipe, so a short run may leave all its lines in the buffer. They are then written only when the process exits, after the status has been decided, and a failure there goes unnoticed.

The natural place for the check is right after `runner.run()`, once all the event lines of the run have been handed to the stream. I call `std::fflush(stdout)` and then look at `std::ferror(stdout)`. The flush catches lines that are still in the buffer. The error indicator catches a write that failed earlier in a long run, after which a final flush may have nothing left to do and succeed. Checking each line as it is printed would not be enough, because a buffered write can succeed long before the data reaches the disk.

The status follows the rule the trace already has: a 0 becomes 1, and any other status is kept. To let both checks apply in turn, `status` becomes a plain `int` and the early return for an empty `options.trace` turns into a condition on the trace check. A failed output therefore does not cost the user the trace, which probably goes to a different place and is useful for finding out what happened. If both writes fail, both messages appear on stderr and the status is still 1. I leave the system's reason out of the new message, because after an earlier failed write `errno` may already describe something else. The comment at the top of the file names the trace as the sole exception to the Runner's status, so it has to mention the event lines as well.

Take a script with a single `state` command, no trace, and `stdout` redirected to `/dev/full`. `runner.run()` presumably returns 0, since the script reaches its end, and the present code returns that 0 although the state line is lost. With the check, the flush or the error indicator reports the failure, stderr gets "delvaro-sim: cannot write the output of the run", and the result is 1. If `runner.run()` returns 2 under the same redirection, the message also appears but the result stays 2. With a working `stdout`, both calls report success and the status passes through as before.

A test should start the program as a separate process, because the error indicator of `stdout` stays set and would affect later runs in the same process. On Linux, `/dev/full` makes the failure repeatable. The test should pin down status 1 and the message, and also that a trace requested in the same run is written. A reader that closes a pipe early normally ends the process with SIGPIPE, so this matters there only where that signal is ignored.

@@ -1,8 +1,8 @@
 /*
  * Carries one run from the arguments to the exit status. The command line, the input and the
  * script are each checked in turn, and a refusal at any of these stages returns 2 before a Runner
- * exists. After that the status is the Runner's own, except that a trace that cannot be written
- * turns a 0 into a 1.
+ * exists. After that the status is the Runner's own, except that event lines or a trace that
+ * cannot be written turn a 0 into a 1.
  */
 #include "sim/program.h"
 
@@ -97,13 +97,19 @@
   }
   Runner runner(std::move(script.commands), options, script_name, stdout, stderr);
   if (!options.trace.isEmpty()) runner.start_trace();
-  const int status = runner.run();
-  if (options.trace.isEmpty()) return status;
-  // The trace is written even when the run stopped with an error, and a status other than 0 is
-  // kept over the write failure.
-  if (!write_lines(options.trace, runner.take_trace_lines())) {
+  int status = runner.run();
+  // Event lines may still wait in the buffer of stdout, where a full disk shows only when they are
+  // flushed. The error indicator tells of a write that failed earlier in the run. A status other
+  // than 0 is kept over either failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    print_error(QStringLiteral("cannot write the output of the run"));
+    if (status == 0) status = 1;
+  }
+  // The trace is written even when the run stopped with an error or its output was lost, and a
+  // status other than 0 is kept over the write failure.
+  if (!options.trace.isEmpty() && !write_lines(options.trace, runner.take_trace_lines())) {
     print_error(QStringLiteral("cannot write the trace to %1").arg(options.trace));
-    return status == 0 ? 1 : status;
+    if (status == 0) status = 1;
   }
   return status;
 }
